Some C64 players read the SID as well as write it. They take the voice 3 oscillator at $D41B as a random number or a modulation source, and they use the voice 3 envelope at $D41C in the same way. In the importer these addresses return plain memory, so the value stays put and the captured tune loses its random or swept notes.

Reads of the two registers should follow the frequency, waveform, pulse width, gate and ADSR settings that the tune has written to voice 3, and should move on with the emulated cycles. Captures of tunes that read neither register should stay as they are.

`Machine::read` gives live values for two addresses, $D012 and $D011, which it derives from `*cycles`. Every other read ends at `return ram[a]`, and that includes $D41B and $D41C. On the chip these two registers are live as well: the first gives the top eight bits of voice 3's waveform and the second gives its envelope level.

The write side does not help, because a write to the first chip goes into `sid[reg]` and returns without touching `ram`. The byte that a player gets from $D41B is therefore whatever lies in memory under the I/O area, probably zero. A player that picks notes from it picks the same note each time, and one that adds it to a cutoff or a frequency adds a constant. Nothing fails, so the import looks fine but is musically wrong.

The values that the chip needs are already at hand. `sid` holds the registers as last written, and `cycles` gives the time. What is missing is the state between writes: the oscillator phase, the noise shift register and the envelope level. I put these in a small `Voice3` struct next to `Machine`, so that the bus code keeps its present shape.

The simplest alternative is to return a pseudo-random byte at $D41B. That would suit the players that want a random number, but a player that sets a slow triangle on voice 3 and uses it as an LFO would get noise instead of a sweep. Stepping the voice on every cycle is the other extreme, and it costs time for every tune, including the ones that never read these registers. I bring the state up to date only when voice 3 is written or read, much as the raster line is worked out only when it is asked for.

The order in a write matters. The cycles since the last update belong to the old register values, so `Voice3::write` has to run before `sid[reg] = v`. The gate test already depends on the old value in the same place, so the new call goes right after it. It is limited to registers 14 to 20, which are the ones voice 3 owns.

The oscillator can jump over any number of cycles at once: the phase grows by the frequency times the cycles passed, modulo 2 to the power of 24. Take a sawtooth with frequency $1000, starting from phase zero, and reads that fall 19704 cycles apart, which is about one PAL frame. Today both reads return the same memory byte. With the new code the first gives 207 and the second gives 159.

Noise needs one more count. The shift register moves each time bit 19 of the phase rises, which happens once per 2 to the power of 20 of phase. The number of shifts follows from the phase before and after the jump, so only the shifts themselves are looped over. At the highest frequency and 19704 cycles that is about 1200 shifts, which is cheap. The test bit holds the phase at zero and refills the shift register.

The envelope goes step by step, but it takes at most 255 steps in one direction and then holds. With attack 0 a step lasts 9 cycles, so the level reaches 100 after 900 cycles and 255 after 2295. With decay 0 and sustain 10 it then falls to 170, which it reaches at cycle 3060. Below 94 the steps become longer, which gives the chip's curved decay. I use step lengths in cycles rather than the `kAttackMs` and `kDecayReleaseMs` tables of the tune model, because those are times in milliseconds and would have to be converted for PAL or NTSC first.

Two envelope cases need care. If the gate closes and reopens while the level is still 255, a plain increment would go to 256, so the step is clamped. If a tune changes from a slow rate to a fast one, the cycles waited at the slow rate would pay for many fast steps at once, so the wait starts again when the gate or an ADSR value changes. A player that rewrites the same ADSR bytes on every call must not restart it, because the slowest steps last longer than a frame, so I compare the values first.

Address decoding has to agree between reads and writes. The first chip repeats every 32 bytes up to $D7FF, so $D43B is also register 27, unless an extra chip sits at $D420. The write path tests for extra chips with a local lambda. I move that test into a member function that both paths use, so a read from an extra chip still falls through to `ram[a]` as it does now. The I/O area also has to be visible, just as for the raster registers.

The model stops short of a full chip. Hard sync and ring modulation from voice 2 are left out, since they would mean tracking a second oscillator for a rare use. Combined waveforms are ANDed together, which only approximates the real output, and with no waveform selected the oscillator reads zero. A comment on the struct states these limits. The other SID registers keep reading as memory.

There is one effect on results to keep in mind. A tune that draws its notes from the noise output will now differ from one pass to the next, so the loop search may find no repeat where it finds one today. That is right for such a tune, because its player really does not repeat. Tunes that never read the two registers get the same bytes from every read, since updating `Voice3` changes neither `sid` nor `ram`.

The comment on `cycles` needs a correction too. It says that the pointer must be set before the first read of $D011 or $D012, and now a write to voice 3 uses it as well. The `Runner` constructor probably sets it before any program code runs, so only the wording has to change. The description of `Machine` should mention voice 3 too.

A test can build a tiny PSID file whose init routine sets up voice 3 and whose play routine copies $D41B into $D400, then capture a few frames with `findLoop` off. The sawtooth should make register 0 change from frame to frame. The same routine with $D41C should show the level settling at 170 for sustain 10, and falling again once the gate closes. A variant with a second chip at $D420 should read $D43B and get the memory byte, while the same read without the second chip should give the oscillator.

@@ -54,8 +54,110 @@
   return buf;
 }
 
-// The C64 as a PSID player sees it: RAM, the processor port, the raster line, the SID and the
-// CIA timer latch.
+// Voice 3 as far as a program can read it back: the oscillator output at $D41B and the envelope
+// level at $D41C. The state is brought up to date only when voice 3 is written or read. Sync and
+// ring modulation from voice 2 are left out, and combined waveforms are simply ANDed together.
+struct Voice3 {
+  // The cycle that the rest of the state belongs to.
+  std::uint64_t now = 0;
+  // The 24-bit phase accumulator and the 23-bit shift register behind the noise waveform.
+  std::uint32_t phase = 0;
+  std::uint32_t noise = 0x7ffff8;
+  int level = 0;
+  bool attacking = false;
+  // Cycles since the envelope last took a step.
+  std::uint64_t waited = 0;
+
+  // The registers passed in must be the ones in force since the last update.
+  void advance(const Snapshot& sid, std::uint64_t cycle) {
+    const std::uint64_t passed = cycle - now;
+    now = cycle;
+    advancePhase(sid, passed);
+    advanceEnvelope(sid, passed);
+  }
+
+  // Has to be called before the new value is stored, as the time up to now ran on the old one.
+  void write(const Snapshot& sid, int reg, std::uint8_t v, std::uint64_t cycle) {
+    advance(sid, cycle);
+    const bool gateEdge = reg == 18 && ((sid[18] ^ v) & 1);
+    if (gateEdge) attacking = (v & 1) != 0;
+    // Cycles waited at a slow rate must not pay for many steps at a fast one. Writing the same
+    // ADSR value again changes nothing, since some steps last longer than a frame.
+    if (gateEdge || (reg > 18 && sid[reg] != v)) waited = 0;
+  }
+
+  std::uint8_t oscillator(const Snapshot& sid) const {
+    const int control = sid[18];
+    if (!(control & 0xf0)) return 0;
+    std::uint32_t out = 0xff;
+    // The triangle runs at twice the slope and is turned over in the second half of the period.
+    if (control & kTriangle) out &= (phase & 0x800000 ? ~phase : phase) >> 15;
+    if (control & kSawtooth) out &= phase >> 16;
+    if (control & kPulse) {
+      const std::uint32_t width = sid[16] | (sid[17] & 15) << 8;
+      // The test bit holds the pulse output high.
+      if (!(control & 8) && phase >> 12 < width) out = 0;
+    }
+    if (control & kNoise) {
+      static constexpr int kTaps[8] = {0, 2, 5, 9, 11, 14, 18, 20};
+      std::uint32_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits |= (noise >> kTaps[i] & 1) << i;
+      out &= bits;
+    }
+    return static_cast<std::uint8_t>(out);
+  }
+
+ private:
+  void advancePhase(const Snapshot& sid, std::uint64_t passed) {
+    if (sid[18] & 8) {
+      // The test bit holds the phase at zero and refills the shift register.
+      phase = 0;
+      noise = 0x7ffff8;
+      return;
+    }
+    const std::uint64_t step = sid[14] | sid[15] << 8;
+    const std::uint64_t sum = phase + step * passed;
+    // The register shifts whenever bit 19 of the phase rises, once in every 2^20 of phase.
+    std::uint64_t shifts = ((sum + 0x80000) >> 20) - ((phase + 0x80000) >> 20);
+    for (; shifts > 0; --shifts) noise = (noise << 1 | ((noise >> 22 ^ noise >> 17) & 1)) & 0x7fffff;
+    phase = static_cast<std::uint32_t>(sum & 0xffffff);
+  }
+
+  // Decay and release slow down as the level falls, which bends them into a curve.
+  static std::uint64_t slowdown(int level) {
+    return level > 93 ? 1 : level > 54 ? 2 : level > 26 ? 4 : level > 14 ? 8 : level > 6 ? 16 : 30;
+  }
+
+  void advanceEnvelope(const Snapshot& sid, std::uint64_t passed) {
+    // Cycles for one step of the level at each of the 16 rates.
+    static constexpr std::uint64_t kStepCycles[16] = {9,   32,  63,   95,   149,  220,   267,   313,
+                                                      392, 977, 1954, 3126, 3907, 11720, 19532, 31251};
+    const bool gate = (sid[18] & 1) != 0;
+    // Sustain 0 to 15 stands for the levels 0 to 255 in steps of 17.
+    const int rest = gate ? (sid[20] >> 4) * 17 : 0;
+    waited += passed;
+    for (;;) {
+      if (!attacking && level <= rest) {
+        waited = 0;
+        return;
+      }
+      const int rate = attacking ? sid[19] >> 4 : gate ? sid[19] & 15 : sid[20] & 15;
+      const std::uint64_t step = kStepCycles[rate] * (attacking ? 1 : slowdown(level));
+      if (waited < step) return;
+      waited -= step;
+      if (attacking) {
+        // A gate reopened at full level would otherwise step past 255.
+        level = std::min(level + 1, 255);
+        attacking = level < 255;
+      } else {
+        --level;
+      }
+    }
+  }
+};
+
+// The C64 as a PSID player sees it: RAM, the processor port, the raster line, the SID with voice
+// 3's two readable registers, and the CIA timer latch.
 class Machine : public cpu6502::Bus {
  public:
   std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(65536, 0);
@@ -66,6 +168,8 @@
   int imageStart = 0, imageEnd = 0;
   // The last value written to each register of the first SID; captureSid copies it once a frame.
   Snapshot sid{};
+  // What $D41B and $D41C read from, worked out from the registers in sid.
+  Voice3 voice3;
   // Bit v is set when voice v's gate goes from 0 to 1. It catches a gate closed and reopened
   // within one frame, which the register values alone would not show.
   std::uint8_t gateStarts = 0;
@@ -73,12 +177,17 @@
   bool timerWritten = false;
   int chip2 = 0, chip3 = 0;
   bool extraChipWritten = false;
-  // Points at the CPU's cycle counter, from which the raster line is derived. It has to be set
-  // before the first read of $D011 or $D012.
+  // Points at the CPU's cycle counter, from which the raster line and the state of voice 3 are
+  // derived. It has to be set before the first read of $D011 or $D012 and before any SID access.
   std::uint64_t* cycles = nullptr;
 
   // Follows the processor port: $37 shows the I/O area, while $34 and $30 show RAM there.
   bool ioVisible() const { return (ram[1] & 3) != 0 && (ram[1] & 4); }
+
+  bool inExtraChip(int a) const {
+    auto inChip = [&](int base) { return base && a >= base && a < base + 32; };
+    return inChip(chip2) || inChip(chip3);
+  }
 
   bool isRom(int address) const {
     if (address >= imageStart && address < imageEnd) return false;
@@ -95,16 +204,23 @@
     // with the cycle count, so a player that waits for the raster gets past its loop.
     if (a == 0xd012 && ioVisible()) return static_cast<std::uint8_t>((*cycles / 63) % 312);
     if (a == 0xd011 && ioVisible()) return static_cast<std::uint8_t>(((*cycles / 63) % 312) >> 1 & 0x80);
+    // Registers 27 and 28 repeat every 32 bytes like the rest of the first chip.
+    if (a >= 0xd400 && a <= 0xd7ff && ioVisible() && !inExtraChip(a)) {
+      const int reg = a & 31;
+      if (reg == 27 || reg == 28) {
+        voice3.advance(sid, *cycles);
+        return reg == 27 ? voice3.oscillator(sid) : static_cast<std::uint8_t>(voice3.level);
+      }
+    }
     return ram[a];
   }
 
   void write(std::uint16_t a, std::uint8_t v) override {
     written[a] = true;
     if (a >= 0xd000 && a <= 0xdfff && ioVisible()) {
-      auto inChip = [&](int base) { return base && a >= base && a < base + 32; };
       // The extra chips are tested before the first one, since a chip at $D420 lies inside the
       // first chip's mirrored range.
-      if (inChip(chip2) || inChip(chip3)) {
+      if (inExtraChip(a)) {
         extraChipWritten = true;
         return;
       }
@@ -115,6 +231,8 @@
           // The old value must still be in sid here, so the edge test precedes the store.
           // Registers 4, 11 and 18 divided by 7 give voices 0, 1 and 2.
           if ((reg == 4 || reg == 11 || reg == 18) && !(sid[reg] & 1) && (v & 1)) gateStarts |= 1 << (reg / 7);
+          // Voice 3 also needs the old values, to catch up with the time before this write.
+          if (reg >= 14 && reg <= 20) voice3.write(sid, reg, v, *cycles);
           sid[reg] = v;
         }
         return;
